On the print page, the two fields do not always show what the job really holds. After browsing, the file field shows only something like ..\disc.std, and the chosen merge file appears nowhere on the page. A typed label text over 255 characters is cut silently, and characters outside the code page silently turn into '?'. Please let the user find this out by pointing at the field: the whole path, any merge file that goes with a design file, and what becomes of such a typed text. Otherwise the field should keep its ordinary tip, and the job itself must not change.

The page keeps its choice in job_, and the two fields are only a view of it. That view is lossy in three ways. After a successful browse the field gets "..\\" plus GetFileNamePart of the path, while the job holds the whole path. LabelTextTyped cuts the converted text to kMaxLabelText, which is 255, while the field goes on showing everything. The conversion itself is ToCodePageReplacing, which puts '?' in place of any character that the code page lacks. A fourth gap is the merge file: BrowsePrintFile stores it in the job with SetPath and writes it to no field.

None of this is wrong in the job, and the shortened file name is deliberate. What is missing is a way for the user to learn the difference before a disc is printed. Two folders can each hold a disc.std, and the field then reads the same for both. A label that loses its last words gives no sign of it while the user is typing.

I want the information on demand and without a new control, because the page is built from a template that lives elsewhere. The include res/tooltips.h already offers SetFullTextTip, which gives one control a tip in place of its usual one, and an empty text takes that tip away again. This fits well: the field explains itself while there is something to explain, and otherwise it behaves as it does now.

A message box would be the obvious alternative for the long text, since the page already reports its errors that way. I reject it because OnLabelTextChanged runs on each change of the text, so a box would interrupt every key after the 255th character. Asking only when the page is left would be calmer, but it would add a question to the wizard's flow, and whoever answers the page's messages would have to expect it. Limiting the input in the field is no better, because a pasted text would then lose its end just as silently.

For the file field, SetFileField is the right place to set the tip. When it receives an empty text, the tip is cleared together with the field, whatever path the job may still contain. When it receives a file name, the tip is built from job_.PrintLabel and not from the text, because the text may be the shortened form. This relies on the path being in the job first. In BrowsePrintFile a path that does not fit leads to a message and a return, so the shortened name is written only after the path has been stored.

The merge file gets a second line in that tip under the same conditions that lead to the question about it: the label file has the extension std and Options.UseMergeFile is set. It must also be non-empty. Since the merge file is chosen after the field is filled, the tip has to be built again once SetPath has accepted it. When SetPath refuses the merge file, the existing error message appears as before and the function returns, which leaves the tip matching the unchanged record.

As an example, take /srv/labels/disc.std with the merge file /srv/labels/names.txt and UseMergeFile set. Today the field reads ..\disc.std and nothing on it mentions either folder or the text file. With the change the field still reads ..\disc.std, and its tip has the line /srv/labels/disc.std followed by the line Merge file: /srv/labels/names.txt. If the job already holds a merge file from an earlier choice, the tip lists that one until it is replaced. That is intended, because the tip reports the record and does not guess at the user's intentions.

For the typed text, the tip is set in OnLabelTextChanged from the uncut field text, because LabelTextTyped has already lost the length by the time it returns. FieldTooLongText from job/record_fields.h supplies the sentence about the limit, so the wording agrees with the program's other message of this kind. A text of 300 single-byte characters yields "A label text holds at most 255 characters; this one has 300." A second line quotes the last 20 characters that are kept, positions 236 to 255, so the user can see where the label stops.

The quoted part can hold line breaks, as the field is a QPlainTextEdit, so I run it through simplified() to keep it on one line. Putting it on the second line has another benefit: Qt judges whether a tip is rich text by its beginning, so a typed angle bracket in the quotation should not turn the whole tip into markup. How SetFullTextTip finally displays its text still has to be checked.

For replaced characters, ToCodePageText returns nullopt exactly when the text has something that the code page cannot hold or is not well-formed, so it serves as the test. Typing Łódź puts ?ód? into the job today without a word. The job will still receive ?ód?, but the tip will say that characters outside Windows-1252 become '?'. If the text is also too long, both remarks appear, with the length first.

SetLabelText clears the label text's tip. Its handler is suppressed by settingText_ during that call, so a remark about an earlier typed text would otherwise stay on a field that now shows something else. The program uses this function for the job's own text or for blanking the field, and in both cases there is no difference to explain. A small helper looks up the control and skips a missing one, because I do not know that SetFullTextTip accepts a null widget.

Tests should read FullTextTip on both controls. For the file field they should cover the whole path after browsing, the merge line after a merge file is accepted, and an empty tip once a label text is typed. For the label text, 255 characters must give no tip and 256 must give one, since the comparison is strictly greater. One character outside the code page should produce only the '?' remark. The bytes in LabelText, UseLabelText and PrintEnabled should be the same as before in all these cases.

@@ -3,7 +3,9 @@
  * choice in job_. UseLabelText says which of the two is in force and PrintEnabled whether anything
  * is printed; taking one source blanks the other's field on the screen. OnPageShown writes the job
  * to the fields, while typing and browsing write back to the job at once. OnPageHidden takes in a
- * text that stands in the field while printing is still off.
+ * text that stands in the field while printing is still off. A field's tip tells what the job holds
+ * where the field itself does not show it: the whole path of the label file with its merge file,
+ * and what becomes of a typed text that is too long or has characters outside the code page.
  */
 #include "wizard/print_page.h"
 
@@ -36,7 +38,47 @@
     "Print Files (.std or .prn)|*.std;*.PRN|Image Files (.bmp or .jpg)|*.bmp;*.jpg|";
 constexpr const char* kMergeFilter = "Text|*.txt|All|*.*|";
 
+// So many characters from the end of a cut label text are quoted in the field's tip.
+constexpr std::size_t kTipTailChars = 20;
+
 using res::FromSystem;
+
+// An empty tip gives the field its ordinary one back.
+void SetFieldTip(const QWidget* page, int id, const QString& tip) {
+    if (QWidget* field = res::Control(page, id)) res::SetFullTextTip(field, tip);
+}
+
+// The whole path of the job's label file and, for a design file in a job that has UseMergeFile
+// set, the merge file the job holds.
+QString PrintFileTip(const JobDescription& job) {
+    const std::string path = GetField(job.PrintLabel);
+    const std::string merge = GetField(job.MergeFile);
+    QString tip = FromSystem(path);
+    if (HasExtension(path, "std") && job.Options.UseMergeFile && !merge.empty())
+        tip += QStringLiteral("\nMerge file: ") + FromSystem(merge);
+    return tip;
+}
+
+// What the job makes of a typed label text that it cannot take as it stands; empty when it can.
+QString LabelTextTip(const QString& typed) {
+    constexpr std::size_t limit = CPrintPage::kMaxLabelText;
+    const std::string local = res::ToLocal(typed);
+    const std::string text = platform::ToCodePageReplacing(local);
+    QString tip;
+    if (text.size() > limit) {
+        const std::string tail = text.substr(limit - kTipTailChars, kTipTailChars);
+        // The user's own words stay off the first line, by which Qt tells rich text from plain.
+        tip = FromSystem(FieldTooLongText("A label text", limit, text.size())) +
+              QStringLiteral("\nThe rest is left out. The label ends with: ") +
+              FromSystem(tail).simplified();
+    }
+    if (!platform::ToCodePageText(local)) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Characters outside %1 become '?'.")
+                   .arg(QLatin1String(platform::kCodePageName));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -76,6 +118,9 @@
 
 void CPrintPage::SetFileField(const QString& text) {
     res::SetWindowText(res::Control(this, kFileField), text);
+    // The tip comes from the job, as the text may be only the last part of the path. A blank field
+    // has none, even where the job still holds a path.
+    SetFieldTip(this, kFileField, text.isEmpty() ? QString() : PrintFileTip(job_));
 }
 
 void CPrintPage::SetLabelText(const QString& text) {
@@ -85,13 +130,16 @@
     settingText_ = true;
     res::SetWindowText(res::Control(this, kLabelText), text);
     settingText_ = false;
+    // A text set here is the job's own or blank, so a remark about an earlier typed one must go.
+    SetFieldTip(this, kLabelText, QString());
 }
 
 std::string CPrintPage::LabelTextTyped() const {
     std::string text = platform::ToCodePageReplacing(
         res::ToLocal(res::WindowText(res::Control(this, kLabelText))));
     // The limit counts bytes after the conversion, not characters in the field: of 300 bytes the
-    // job gets the first 255, while the field goes on showing everything.
+    // job gets the first 255, while the field goes on showing everything and its tip tells where
+    // the label ends.
     if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
     return text;
 }
@@ -123,6 +171,8 @@
     job_.PrintEnabled = 1;
     const std::string text = LabelTextTyped();
     SetField(job_.LabelText, text);
+    // Made from the field's whole text, since the one above is already cut.
+    SetFieldTip(this, kLabelText, LabelTextTip(res::WindowText(res::Control(this, kLabelText))));
     // Erasing the last character leaves UseLabelText at 1 but takes PrintEnabled back to 0.
     if (text.empty()) {
         job_.PrintEnabled = 0;
@@ -158,7 +208,7 @@
         return;
     }
     // The field shows just the last part, such as ..\disc.std, while the job holds the path
-    // itself.
+    // itself, which the field's tip shows. So the path has to be in the job by now.
     SetFileField(QStringLiteral("..\\") + FromSystem(GetFileNamePart(*path)));
     SetLabelText(QString());
     job_.UseLabelText = 0;
@@ -174,8 +224,12 @@
     if (!localMerge) return;
     const std::optional<std::string> merge = res::ToRecordText(*localMerge, *ui_);
     if (!merge) return;
-    if (!SetPath(job_, PathField::MergeFile, *merge))
+    if (!SetPath(job_, PathField::MergeFile, *merge)) {
         ui_->Message(PathTooLongMessage(PathField::MergeFile, *merge), "Error", Buttons::Ok);
+        return;
+    }
+    // The field was filled before the merge file was chosen, so its tip is made again.
+    SetFieldTip(this, kFileField, PrintFileTip(job_));
 }
 
 void CPrintPage::LaunchLabelDesigner() {
